A focused bitmap slider can be moved by keyboard with the arrows, Page Up/Down, Home and End, so reaching the middle of a wide range takes many presses. Let the unmodified top-row digits 0 to 9 jump to that many tenths of the range, even where the application binds those digits as shortcuts.

Today the slider claims the keys that `ClaimSliderKeys` covers: the arrows, Page Up/Down, Home and End. An arrow key moves the thumb by one position, and the page keys move it by a step the owner sets. With a range of 0 to 1000 and a page step of 20, getting from the start to the middle takes 25 page presses. A digit key has no meaning in `keyPressEvent`, so it cannot shorten that path.

I give each digit a target of `minimum_` plus that many tenths of the signed span, and pass the target to `StepTo`. The declaration of `StepTo` says that it limits the position to the range and reports it as a release, which is what the comment above `keyPressEvent` promises for keys. Raising the page step instead would make Page Up and Page Down coarser for everyone. Handling the digits in `keyPressEvent` alone is not enough either, because an application-wide shortcut on a digit would take the press first. So `event` also has to claim them through `ClaimKeys`, and only while the slider has focus.

`ClaimKeys` accepts only keys pressed without modifiers, so `keyPressEvent` applies the same condition. Ctrl+5 therefore does not jump, and neither does a keypad digit, which Qt marks with `KeypadModifier`. The span is computed in `double`, so a very wide range does not overflow `int`. The cast truncates the offset: in a range of 0 to 15, digit 5 gives 7. A reversed range works because the span keeps its sign: from 10 to 0, digit 3 gives 10 - 3 = 7.

With a range of 0 to 100 and the thumb at 20, pressing 7 leaves the position at 20 today; afterwards it becomes 70 and is reported as a release. Pressing 0 goes to `minimum_`, and 9 stops at 90, since End already covers the maximum. A test should pin down those positions and the release notification, the reversed range, Ctrl+5 leaving the position alone, and a digit's shortcut override being accepted only with focus.

@@ -248,9 +248,12 @@
 }
 
 bool BitmapSlider::event(QEvent* event) {
-    // While focused, events that ClaimSliderKeys accepts are consumed here and do not reach
-    // QWidget::event.
-    if (hasFocus() && ClaimSliderKeys(event)) {
+    // While focused, shortcut overrides for the slider keys and the digits are consumed here and
+    // do not reach QWidget::event.
+    if (hasFocus() &&
+        (ClaimSliderKeys(event) ||
+         ClaimKeys(event, {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                           Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9}))) {
         return true;
     }
     return QWidget::event(event);
@@ -258,6 +261,14 @@
 
 // Keys settle the thumb at once, so they report the final position as a release does.
 void BitmapSlider::keyPressEvent(QKeyEvent* event) {
+    // A plain digit jumps to that many tenths of the range: in range 0-100, 7 goes to 70. The
+    // span keeps its sign, so a reversed range counts from its minimum too.
+    const int digit = event->key() - Qt::Key_0;
+    if (digit >= 0 && digit <= 9 && event->modifiers() == Qt::NoModifier) {
+        const double span = static_cast<double>(maximum_) - minimum_;
+        StepTo(minimum_ + static_cast<int>(span * digit / 10));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
